When the main library file is present but cannot be loaded, for example because a library it depends on is absent, the user gets the same report as for a missing file. That report should also give the system loader's reason, so the real fault can be fixed. The report for an absent file should stay as it is.

LoadMainLibrary calls dlopen on the absolute path and stores the result in gModule. If the result is nullptr, the text that dlerror holds is never read. ReportMissing then shows only TxtCheckLibraryPresent, followed by the quoted path and an exclamation mark. Going by its name, that text probably asks the user to check that the library is there. This is the right advice when the file is absent. It misleads when the file is in place but is truncated, unreadable, or linked against something the system does not have.

I want to keep the loader's reason in a global next to gModule and let Report put it on a second line. The simpler route is to call dlerror inside ReportMissing, but dlerror describes whatever dl call failed last. A failed dlsym could therefore leave its own text there, so I read dlerror directly after the dlopen that failed. The reason is kept only if QFile::exists finds the file, because for an absent file the loader would merely repeat what the report already says. ReportVersionError passes no reason, so its text does not change.

Take a library at /opt/app/OrnavikLibKivo.so that needs an absent libfoo.so.1. Today the box shows the check text and "/opt/app/OrnavikLibKivo.so"! and nothing else. With the change, a second line follows, which with glibc reads roughly: libfoo.so.1: cannot open shared object file: No such file or directory. If OrnavikLibKivo.so itself is absent, the reason stays empty and the box shows the same single line as now.

The stored reason must not outlive the attempt it belongs to. Each dlopen overwrites it, and a successful one leaves it empty. SetMainLibraryFolder and UnbindMainLibrary both forget the handle, so they have to clear the reason as well; otherwise a report for a new folder could quote the old one. A test should place a garbage file under the library's name and expect a second line in the report, then switch to an empty folder and expect the plain text. Any existing test that compares the whole report for an unloadable file still has to be checked.

@@ -57,6 +57,8 @@
 QPointer<QWidget> gApplicationWindow;
 int gBarcodeFontVariant = 0;
 bool gDisabledFirm = false;
+// The loader's reason when the last load failed although the library file exists; empty otherwise.
+QString gLoadError;
 
 void LoadMainLibrary()
 {
@@ -73,6 +75,10 @@
     if (!QDir::isAbsolutePath(path))
         return;
     gModule = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    // Read at once, since dlerror only tells of the latest failure. For an absent file the plain
+    // report says enough.
+    const QString reason = gModule ? QString() : QString::fromLocal8Bit(dlerror());
+    gLoadError = QFile::exists(path) ? reason : QString();
 }
 
 void *LoadedModule()
@@ -80,15 +86,18 @@
     return gModule;
 }
 
-void Report(const QString &text)
-{
-    DeferredMessage().ShowDeferredMessage(
-        ApplicationWindow(), text + QStringLiteral(" \"") + MainLibraryPath() + QStringLiteral("\"!"), MbOk);
+// A reason, when there is one, goes on a line of its own below the text.
+void Report(const QString &text, const QString &reason = QString())
+{
+    QString message = text + QStringLiteral(" \"") + MainLibraryPath() + QStringLiteral("\"!");
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n") + reason;
+    DeferredMessage().ShowDeferredMessage(ApplicationWindow(), message, MbOk);
 }
 
 void ReportMissing()
 {
-    Report(TxtCheckLibraryPresent());
+    Report(TxtCheckLibraryPresent(), gLoadError);
 }
 
 void ReportVersionError()
@@ -262,12 +271,14 @@
     gHooks = nullptr;
     SetLibraryVersionSource({});
     gFolder.clear();
+    gLoadError.clear();
     gModule = nullptr;
 }
 
 void SetMainLibraryFolder(const QString &folder)
 {
     gFolder = folder;
+    gLoadError.clear();
     gModule = nullptr;
 }
 
